The worlds-screen test for a game without an asset server does not confirm its own starting conditions. If the start-up prompts or the welcome message never go away, it stops waiting and carries on regardless. It also never checks that the environment index holds a world outside the game, although the stored and not-stored cases differ only by such a world. With every world stored, it notices only the okay dialog, so a download dialog opening on the press would be missed. The test should stop with a clear reason when its setup is wrong, and accept no open modal dialog in the stored case.

The test waits for the start-up prompts with a loop of at most 600 frames, which at 1/60 second each is ten seconds of play. The loop condition joins two things: the frame limit, and whether the prompt sequence or the okay dialog is still busy. Once the loop ends, nothing asks which of the two ended it. A start-up that hangs therefore looks the same as one that settles, and the test goes straight on to `ShowScreen`.

Take a prompt sequence that never finishes while no okay dialog is open. Under the present lines the loop runs its 600 frames and the worlds screen is shown on top of an unfinished sequence. Any failure then comes from a later step, such as a press that a dialog masks, and it points away from the cause. Under the new lines the same start-up fails the `ASSERT_TRUE`, with a message that gives the value of `promptID` the sequence still waits at. If the okay dialog is what keeps opening, the message carries that dialog's text instead.

I move the waiting into a helper, `PassStartUpPrompts`, that returns a `::testing::AssertionResult`. A bare assertion after the loop would be shorter, but it would repeat the busy condition and could only report that something is false. With the helper, one lambda defines what busy means, both the loop and the final verdict use it, and the reason travels with the result. The frame limit, the step length and the way the dialog is dismissed with `PressBack` stay as they are, so a start-up that settles is driven exactly as before.

One edge matters in the helper: the state has to be read again after the loop, and the frame counter must not decide the outcome. If the prompts settle on the very last of the 600 steps, the counter has reached its limit although the start-up is fine. Asking `busy()` once more treats that as success. A start-up that is already quiet on entry takes no steps at all and also succeeds, as the present loop allows.

The second weakness is in the status checks. For each entry of `BootstrapList` the test computes `present` as `Embedded || c.stored`, which means the two cases differ only for a world that is not embedded. Suppose the index held four worlds, all embedded. Then `present` would be true for all four in both cases, and the loop would never expect a world to be missing. With an empty index the loop body would not run at all. Other checks in the test probably fail in such a situation, but they would not say that the index is the reason.

So I count the worlds that are not embedded before the loop and assert that there is at least one. For the four embedded worlds the count is 0, and the test stops there, reporting 0 against the total of 4. An index with one embedded world and three others gives 3 and continues. This single check covers the empty index too, so no separate assertion is needed for it. It runs in both cases because it is a statement about the data and does not depend on what is stored.

The last gap is what happens after the press when every world is stored. The check there says there is nothing to ask for, yet it looks only at `okayDialog`. The screen manager owns download dialogs as separate objects, and offering a needless download is the most natural way for this behaviour to break. If such a dialog opened, the present check would still pass. `NoModalDialogsCurrentlyShowing` reads the manager's list of open modal dialogs, so it catches that one and any other. I keep the okay dialog check beside it because its failure is more specific.

In the not-stored branch the okay dialog is supposed to be open, so the wider check belongs only in the stored branch. No game code has to change for any of this. I expect the new assertions to hold today, because a successful press already implies that no modal dialog masks the screen, and a world shown as one to download implies an entry that is not embedded. The one assumption still to be checked by running the test is that the prompt sequence reports itself finished within the 600 frames.

@@ -77,6 +77,24 @@
   window->Quit();
 }
 
+// Steps the window until the start-up prompts are through and the okay dialog stays closed,
+// dismissing it as the back key would. Fails with what is still waiting when ten seconds of
+// play are not enough.
+::testing::AssertionResult PassStartUpPrompts(game::WindowSession& window, engine::ui::UiTestDriver& ui) {
+  UIManagerQix& screens = window.Screens();
+  const auto busy = [&screens] { return screens.IsPromptSequenceInProgress() || screens.okayDialog->IsOpen(); };
+  for (int frame = 0; frame < 600 && busy(); ++frame) {
+    if (screens.okayDialog->IsOpen()) ui.PressBack();
+    window.StepFrame(1.0f / 60.0f);
+  }
+  if (!busy()) return ::testing::AssertionSuccess();
+  if (screens.okayDialog->IsOpen()) {
+    return ::testing::AssertionFailure() << "the okay dialog is still open: "
+                                         << ui.Text("okay_dialog/message").value_or("(no message)");
+  }
+  return ::testing::AssertionFailure() << "the prompt sequence still waits at prompt " << screens.promptID;
+}
+
 struct NoServerCase {
   const char* name;
   bool stored;  // the downloaded worlds lie in the data folder from an earlier download
@@ -96,15 +114,18 @@
     engine::ui::UiTestDriver ui(window->Ui());
     UIManagerQix& screens = window->Screens();
     // The start-up prompts and a fresh profile's welcome go first.
-    for (int frame = 0; frame < 600 && (screens.IsPromptSequenceInProgress() || screens.okayDialog->IsOpen()); ++frame) {
-      if (screens.okayDialog->IsOpen()) ui.PressBack();
-      window->StepFrame(1.0f / 60.0f);
-    }
+    ASSERT_TRUE(PassStartUpPrompts(*window, ui));
     Localization& words = Localization::SharedInstance();
     screens.ShowScreen(*screens.worldOfQixVC);
     screens.worldOfQixVC->ShowTab(UIWorldOfQixViewControllerQix::kEnvironmentsTab);
     window->StepFrame(1.0f / 60.0f);
     const auto& sets = EnvironmentSetManager::SharedInstance().BootstrapList();
+    // Only a world that is not built in tells the two cases apart.
+    std::size_t downloadable = 0;
+    for (const auto& set : sets) {
+      if (!set.Embedded) ++downloadable;
+    }
+    ASSERT_GT(downloadable, 0u) << "worlds to download, of " << sets.size() << " in the index";
     for (std::size_t i = 0; i < sets.size(); ++i) {
       const bool present = sets[i].Embedded || c.stored;
       EXPECT_EQ(screens.Content().IsSetAvailable(EnvironmentSetManager::SharedInstance().ForCode(sets[i].SetCode)->SetId), present);
@@ -119,6 +140,7 @@
     window->StepFrame(1.0f / 60.0f);
     if (c.stored) {
       EXPECT_FALSE(screens.okayDialog->IsOpen()) << "every world is here: nothing to ask for";
+      EXPECT_TRUE(screens.NoModalDialogsCurrentlyShowing()) << "every world is here: no download to offer";
     } else {
       ASSERT_TRUE(screens.okayDialog->IsOpen());
       EXPECT_EQ(ui.Text("okay_dialog/message"), words.Get("Msg_NoContentServer"));
